Several shape tests for PixelCanvas accept pictures that are plainly wrong. The polygon test announces a square ring with a hole but never draws one, so the even-odd rule goes unchecked. A capsule with square ends passes, as does an ellipse painted as a box, a radial gradient whose rim is never painted, a clip that rounds a single corner, and an erased disc of the wrong size or shape. The generated art depends on these shapes, so the tests should fail for each of those mistakes while still passing with the canvas as it behaves today.

The problem here is false passes. The shape tests read a few pixels per shape, and those pixels are so placed that a clearly different shape satisfies them too. Nothing suggests that the canvas itself draws wrongly, so I want to correct the tests and leave every existing check as it stands.

The polygon test is the most obvious case. Its opening comment promises an L and a square ring drawn as one polygon whose inner square is a hole. After the L's last check, however, the test goes straight to the canvas named edge and its straight-edge cases. The L has a concave corner, but its outline winds once around its interior, so the even-odd rule and the non-zero winding rule fill it identically. The rule in the test's name is therefore not tested by the L.

A ring separates the two rules only if both squares are listed in the same direction. I take an outer square from 4 to 36 and an inner one from 12 to 28, joined by a seam that is walked out and back. At pixel (20, 20), whose centre is (20.5, 20.5), a ray to the right crosses x = 28 and x = 36. Two crossings mean outside under even-odd, so alpha has to be 0. The winding number there is 2, so a non-zero fill would give 1. With the inner square reversed, both rules would leave the hole empty and the case would prove nothing.

The seam needs some care. It is a pair of coincident edges on the diagonal from (4, 4) to (12, 12), and a fill that softens edges by distance may well leave a faint line along it. I don't want to pin that down in either direction, so I read the middle of each side and the hole, all away from the seam. I also read pixels 11 and 12 in row 20, because the hole's left edge at x = 12 falls exactly between them. The ring's explanation belongs beside the ring, so the opening comment should then speak of the L alone.

The capsule checks read the axis at (30, 15), the left end at (7, 15) and a clear pixel at (30, 22). A plain rectangle from x 6 to 54 and y 11 to 19 passes all three, even though the message on the second one speaks of a round end. The pixel that tells the shapes apart is in the corner. The centre of (6, 11) is 3.5 away from (10, 15) on both axes, a distance of about 4.95, which is beyond the radius 4. The rectangle gives alpha 1 there and a true capsule gives 0. Even the nearest corner of that pixel, (7, 12), is about 4.24 away, so no partial coverage blurs the answer.

Row 22 is also a loose bound on the thickness, since a radius of 6 would still leave it clear. Rows 12 and 17 have centres 2.5 from the axis and must be full, while rows 9 and 20 have centres 5.5 from it and must be empty. I avoid rows that end exactly on the curve's limit, because a rounding difference there could matter to EXPECT_FLOAT_EQ without saying anything useful about the shape.

The ellipse has the same weakness. The existing pair proves that it is wide and flat, and so does its bounding box. Pixel (7, 8) has its centre 22.5 and 6.5 from the middle of the ellipse, which is 0.9 and about 0.81 of the two radii. The squares add up to about 1.47, well above 1, so the pixel is outside the ellipse but inside the box. I check all four such corners, and I add rows 9 and 20 in column 30 so that an ellipse that is far too flat fails as well.

The gradient has the most misleading check. It asks that red at (38, 20) be below 0.15 and calls that the outer colour near the rim. A clear pixel has black channels on this canvas, so a gradient that stops short of the rim leaves red at 0 and passes. Under the new check the same pixel must also have alpha 1, and the unpainted one has alpha 0, so it fails. Both colours handed to FillRadialGradient are opaque and the pixel is 18 units out of 20, so full alpha is the right expectation.

A disc with a white core and a black outside would still pass, so I also read the pixel at (30, 20), which is 10 units from the centre. I only require its red to lie between that of the centre and that of the rim. The comment above mentions a linear blend, but the header promises just a fade from inner to outer, and an exact 0.5 would tie the test to a particular curve.

For the clip, the present checks look at one corner and one edge. The rectangle covers the whole 40 by 40 canvas with radius 12, so the remaining corners and edge middles mirror those two exactly. Checking them catches a clip that rounds only the upper left, which today goes unnoticed.

The erased disc has radius 5, but only its centre and a pixel about 8.5 away are read. Pixels (16, 20) and (23, 20) have centres about 3.5 from the middle and must be clear, while (26, 20), about 6.5 away, must stay. Pixel (15, 15) is about 6.4 away on the diagonal, so it stays opaque for a disc but would vanish under a square hole of the same width.

I considered comparing whole canvases with a stored picture, but that would fix every soft edge pixel and fail on harmless changes to the anti-aliasing. Chosen pixels with a reason beside them fit the way these tests are already written. The new expectations follow from the geometry and from what PixelCanvas documents, so they should hold for the current drawing code, and running the suite has to confirm that.

@@ -21,7 +21,7 @@
 
 TEST(PixelCanvasShapes, PolygonsFillByTheEvenOddRuleWithSoftEdges)
 {
-    // An L (concave), and a square ring drawn as one polygon whose inner square is a hole.
+    // An L, whose inner corner makes it concave.
     PixelCanvas c(40, 40);
     // The upright spans x 2 to 12 and the foot y 28 to 38. The notch at (25, 10) lies inside the
     // bounding box, so a fill that ignored the concave corner would paint it.
@@ -31,6 +31,24 @@
     EXPECT_FLOAT_EQ(AlphaAt(c, 25, 33), 1.f) << "in the foot";
     EXPECT_FLOAT_EQ(AlphaAt(c, 25, 10), 0.f) << "in the notch";
     EXPECT_EQ(c.Get(6, 10).r, 1.f);
+
+    // A square ring drawn as one polygon whose inner square is a hole: round the outer square (4 to
+    // 36), along a seam to the inner one (12 to 28), round that, and back along the seam. Both squares
+    // run the same way round, so a fill by the non-zero winding rule would paint the hole.
+    PixelCanvas ring(40, 40);
+    const Vector2 outline[] = {{4.f, 4.f},   {36.f, 4.f},  {36.f, 36.f}, {4.f, 36.f},  {4.f, 4.f},
+                               {12.f, 12.f}, {28.f, 12.f}, {28.f, 28.f}, {12.f, 28.f}, {12.f, 12.f}};
+    ring.FillPolygon(outline, 10, kRed);
+    // The seam is the diagonal from (4, 4) to (12, 12). The pixels read here all lie away from it.
+    EXPECT_FLOAT_EQ(AlphaAt(ring, 20, 8), 1.f) << "upper side";
+    EXPECT_FLOAT_EQ(AlphaAt(ring, 20, 32), 1.f) << "lower side";
+    EXPECT_FLOAT_EQ(AlphaAt(ring, 8, 20), 1.f) << "left side";
+    EXPECT_FLOAT_EQ(AlphaAt(ring, 32, 20), 1.f) << "right side";
+    EXPECT_FLOAT_EQ(AlphaAt(ring, 20, 20), 0.f) << "in the hole";
+    EXPECT_FLOAT_EQ(AlphaAt(ring, 1, 20), 0.f) << "outside the ring";
+    // The hole's left edge, x = 12, falls exactly between pixels 11 and 12.
+    EXPECT_FLOAT_EQ(AlphaAt(ring, 11, 20), 1.f) << "last pixel before the hole";
+    EXPECT_FLOAT_EQ(AlphaAt(ring, 12, 20), 0.f) << "first pixel of the hole";
 
     PixelCanvas edge(20, 20);
     // Pixel n spans n to n + 1, so an edge at x = 10 falls exactly between pixels 9 and 10 and
@@ -56,6 +74,18 @@
     EXPECT_FLOAT_EQ(AlphaAt(c, 30, 15), 1.f);
     EXPECT_FLOAT_EQ(AlphaAt(c, 7, 15), 1.f) << "round end reaches past the segment";
     EXPECT_FLOAT_EQ(AlphaAt(c, 30, 22), 0.f);
+    EXPECT_FLOAT_EQ(AlphaAt(c, 52, 15), 1.f) << "and so does the other end";
+    // The body spans y 11 to 19: rows 12 and 17 are inside it, rows 9 and 20 are clear of it.
+    EXPECT_FLOAT_EQ(AlphaAt(c, 30, 12), 1.f);
+    EXPECT_FLOAT_EQ(AlphaAt(c, 30, 17), 1.f);
+    EXPECT_FLOAT_EQ(AlphaAt(c, 30, 9), 0.f);
+    EXPECT_FLOAT_EQ(AlphaAt(c, 30, 20), 0.f);
+    // Square ends would fill these corners. The middle of pixel (6, 11) is about 4.95 from the end
+    // of the segment at (10, 15), more than the radius 4, and the other three mirror it.
+    EXPECT_FLOAT_EQ(AlphaAt(c, 6, 11), 0.f) << "ends are round, not square";
+    EXPECT_FLOAT_EQ(AlphaAt(c, 6, 18), 0.f);
+    EXPECT_FLOAT_EQ(AlphaAt(c, 53, 11), 0.f);
+    EXPECT_FLOAT_EQ(AlphaAt(c, 53, 18), 0.f);
 
     PixelCanvas e(60, 30);
     // The radii 25 and 8 give a shape from x 5 to 55 and y 7 to 23, so swapping them would fail
@@ -63,6 +93,14 @@
     e.FillEllipse(30.f, 15.f, 25.f, 8.f, kRed);
     EXPECT_FLOAT_EQ(AlphaAt(e, 52, 15), 1.f) << "wide";
     EXPECT_FLOAT_EQ(AlphaAt(e, 30, 25), 0.f) << "but flat";
+    EXPECT_FLOAT_EQ(AlphaAt(e, 30, 9), 1.f) << "not too flat, upwards";
+    EXPECT_FLOAT_EQ(AlphaAt(e, 30, 20), 1.f) << "nor downwards";
+    // A filled bounding box would paint these corners. The middle of pixel (7, 8) is 22.5 / 25 and
+    // 6.5 / 8 of the radii out, whose squares add up to about 1.47, and the other three mirror it.
+    EXPECT_FLOAT_EQ(AlphaAt(e, 7, 8), 0.f) << "an ellipse, not its box";
+    EXPECT_FLOAT_EQ(AlphaAt(e, 7, 21), 0.f);
+    EXPECT_FLOAT_EQ(AlphaAt(e, 52, 8), 0.f);
+    EXPECT_FLOAT_EQ(AlphaAt(e, 52, 21), 0.f);
 
     PixelCanvas g(41, 41);
     // The centre (20.5, 20.5) is the middle of pixel (20, 20). Pixel 38 is 18 of 20 units out,
@@ -71,6 +109,13 @@
     g.FillRadialGradient(20.5f, 20.5f, 20.f, Color::white(), Color(0.f, 0.f, 0.f, 1.f));
     EXPECT_GT(g.Get(20, 20).r, 0.95f) << "inner colour at the centre";
     EXPECT_LT(g.Get(38, 20).r, 0.15f) << "outer colour near the rim";
+    // A pixel that was never painted reads black too, so the dark rim also has to be opaque.
+    EXPECT_FLOAT_EQ(AlphaAt(g, 38, 20), 1.f) << "rim painted";
+    // Pixel (30, 20) is 10 of 20 units out. Only the order is checked, not the curve of the fade.
+    const Color middle = g.Get(30, 20);
+    EXPECT_FLOAT_EQ(middle.a, 1.f);
+    EXPECT_LT(middle.r, g.Get(20, 20).r) << "darker than the centre";
+    EXPECT_GT(middle.r, g.Get(38, 20).r) << "lighter than the rim";
     EXPECT_FLOAT_EQ(AlphaAt(g, 0, 0), 0.f);
 }
 
@@ -83,10 +128,23 @@
     c.ClipToRoundedRect(0.f, 0.f, 40.f, 40.f, 12.f);
     EXPECT_FLOAT_EQ(AlphaAt(c, 0, 0), 0.f) << "corner outside the rounding";
     EXPECT_FLOAT_EQ(AlphaAt(c, 20, 0), 1.f) << "edge middle kept";
+    // The rectangle fills the canvas, so the other corners and edges mirror these two.
+    EXPECT_FLOAT_EQ(AlphaAt(c, 39, 0), 0.f) << "upper right corner";
+    EXPECT_FLOAT_EQ(AlphaAt(c, 0, 39), 0.f) << "lower left corner";
+    EXPECT_FLOAT_EQ(AlphaAt(c, 39, 39), 0.f) << "lower right corner";
+    EXPECT_FLOAT_EQ(AlphaAt(c, 20, 39), 1.f) << "lower edge";
+    EXPECT_FLOAT_EQ(AlphaAt(c, 0, 20), 1.f) << "left edge";
+    EXPECT_FLOAT_EQ(AlphaAt(c, 39, 20), 1.f) << "right edge";
     EXPECT_FLOAT_EQ(AlphaAt(c, 20, 20), 1.f);
     c.EraseDisc(20.f, 20.f, 5.f);
     EXPECT_FLOAT_EQ(AlphaAt(c, 20, 20), 0.f) << "hole";
     EXPECT_FLOAT_EQ(AlphaAt(c, 28, 20), 1.f) << "outside the hole";
+    // With radius 5, pixels 16 and 23 (about 3.5 from the centre) are cut and pixel 26 (about 6.5)
+    // is not. Pixel (15, 15) is about 6.4 away, but a square hole of the same width would take it.
+    EXPECT_FLOAT_EQ(AlphaAt(c, 16, 20), 0.f) << "left part of the hole";
+    EXPECT_FLOAT_EQ(AlphaAt(c, 23, 20), 0.f) << "right part of the hole";
+    EXPECT_FLOAT_EQ(AlphaAt(c, 26, 20), 1.f) << "just past the hole";
+    EXPECT_FLOAT_EQ(AlphaAt(c, 15, 15), 1.f) << "the hole is round";
     EXPECT_EQ(c.Get(28, 20).r, 1.f) << "colour untouched";
 
     PixelCanvas s(2, 3);
